The folder rules test overlooks some ways a source file can include a header of src/. It sees quoted includes that start with a folder name, such as "app/main_window.h". It misses the same header written as "../app/main_window.h" or <app/main_window.h>, and it misses a header of the file's own folder written by its bare name. An include that breaks the rules can therefore pass just because of its spelling. The test should treat these spellings as the header they mean, still ignore system, Qt and generated headers, and have cases that pin down how includes are read.

The rules at the top of the file speak about which headers a source depends on, but the code that gathers the includes works on spelling. In sources(), the pattern `include` accepts only a quoted path that begins with lowercase letters or underscores followed by a slash, and the captured text goes straight into `Source::includes`. An include of any other shape never enters that list, so no rule can judge it.

Take a file books/book_list.cpp that contains #include "../app/main_window.h". The first character after the quote is a dot, which `[a-z_]+` does not accept, so `includes` stays empty for that line. The compiler still finds the main window, and the rule that nothing outside src/app includes it is broken without any message. Once the path is resolved, the same line yields "app/main_window.h", which is the form the rules are written for.

A bare name is the quieter case. #include "open_book_dialog.h" in the same file has no slash, so the present pattern skips it as well. That does no harm to the order of the folders, because the header lies in the file's own folder, but it does matter for the rule that the core includes no window. A core file could pull in a dialog from beside itself and look clean. Resolved, the entry becomes "books/open_book_dialog.h", whose name shows that it is a dialog.

Angle brackets are the third spelling. The existing includes name headers from src/, such as "app/main_window.h", so src/ is probably on the include path, and <app/main_window.h> then works as well as the quoted form. The pattern demands a quote, so today that line is invisible too.

I could widen the pattern alone, for example by allowing dots, but then "../app/main_window.h" would reach the checks with ".." as its folder. The message would be wrong, and a harmless "../data/money.h" would be treated like a forbidden include. A ban on unusual spellings would be simple, but it would add a style rule that the opening comment does not state. Resolving the path keeps the rules as they are and only corrects what they are fed.

The resolution follows the order compilers normally use. A quoted include is looked up beside the including file first and in src/ second, while one in angle brackets is looked up in src/ only. `QDir::cleanPath` can do this on plain text: appending "/../" and the written path to the file's own path drops the file name and folds every "..". No disk access is needed for the lookup, because the set of files found under src/ answers whether a candidate exists.

That set has to be complete before the first include is read, since a file may include a header that the directory walk reaches later. So sources() first collects the paths and only then opens the files. The list keeps the order of the walk and the set is used for lookups alone, so the sources come out in the same order as now. The check that each file opens stays as it is.

Accepting every include brings in many headers that are not the project's: <QString>, <sys/stat.h>, or a generated "ui_form.h". If these entered `includes`, a rule that wants a known folder would probably reject them. `headerMeant` returns an empty string when neither lookup finds the header, and `includesIn` leaves such entries out.

One kind of unresolved include needs the opposite treatment. A quoted path such as "nowhere/thing.h" matches the present pattern and is recorded today even if no such file exists under src/. Dropping it would loosen the test, so a quoted path that starts with a lowercase folder name stays in the list as written when it resolves to nothing. For ordinary includes from src/, such as "data/money.h", the recorded value is the same as before, unless a file of that relative path also lies beside the including one.

That exception deserves a case of its own. If both data/money.h and books/data/money.h exist, the quoted "data/money.h" in books/book_list.cpp means the nearer one, while <data/money.h> means the one directly under src/. The present code records "data/money.h" for the quoted line, which names the wrong header. The new lookup gives "books/data/money.h" for the quotes and "data/money.h" for the brackets.

The new test should not depend on what the tree happens to contain. Therefore `includesIn` takes the path, the text and the set of files as arguments, and the test hands it a small invented set. It pins the three spellings of the main window, the bare name, the lookup order, the unknown folder that stays, and the foreign headers that are ignored. I compare joined standard strings, so a failure prints readable paths without relying on how a `QStringList` is printed.

The comments need care as well. The one on `includes` has to say that the entries are paths from src/ whatever the source writes, and the opening comment should state that an include counts as the header it means. One thing remains to be checked against the tree: if some source already breaks a rule through one of the overlooked spellings, the test will now report it. The stated rules make that unlikely, and it would be a finding the test exists to make.

@@ -1,13 +1,16 @@
 // The folders depend one way: every include runs down the folders' layers,
 // windows reach the main window only through the shell interface in src/ui,
 // nothing outside src/app includes it, and the core includes no window and
-// nothing of the toolkit.
+// nothing of the toolkit.  An include counts as the header it means, however it
+// is written.
 
 #include "support/qstring_print.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -15,23 +18,52 @@
 
 struct Source {
     QString path;   // relative to src/, e.g. "books/open_book_dialog.cpp"
-    QStringList includes;   // the project's headers it includes: "app/main_window.h", "data/money.h", ...
+    QStringList includes;   // the project's headers it includes, from src/ however written: "app/main_window.h", ...
 };
+
+// The header that an include in the file at path means, relative to src/.  A
+// quoted include is looked up beside the file first, then in src/; one in angle
+// brackets in src/ only.  A quoted one with a folder that is found in neither
+// place stays as written; any other is not the project's and gives "".
+QString headerMeant(const QString& path, const QString& written, bool quoted, const QSet<QString>& files)
+{
+    static const QRegularExpression withFolder(QStringLiteral("^[a-z_]+/"));
+    const QString beside = QDir::cleanPath(path + QStringLiteral("/../") + written);
+    if (quoted && files.contains(beside))
+        return beside;
+    const QString fromRoot = QDir::cleanPath(written);
+    if (files.contains(fromRoot))
+        return fromRoot;
+    return quoted && withFolder.match(written).hasMatch() ? written : QString();
+}
+
+QStringList includesIn(const QString& path, const QString& text, const QSet<QString>& files)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*(["<])([^">\n]+)[">])re"),
+                                            QRegularExpression::MultilineOption);
+    QStringList list;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString header = headerMeant(path, m.captured(2), m.captured(1) == QLatin1String("\""), files);
+        if (!header.isEmpty())
+            list << header;
+    }
+    return list;
+}
 
 QList<Source> sources()
 {
     const QString root = QStringLiteral(ACCOUNT_SOURCE_DIR "/src/");
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([a-z_]+/[^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
+    QStringList paths;
+    QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next().mid(root.size());
+    const QSet<QString> files(paths.cbegin(), paths.cend());
     QList<Source> list;
-    QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
+    for (const QString& path : paths) {
+        QFile f(root + path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        Source s{f.fileName().mid(root.size()), {}};
-        for (auto m = include.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();)
-            s.includes << m.next().captured(1);
-        list << s;
+        list << Source{path, includesIn(path, QString::fromUtf8(f.readAll()), files)};
     }
     return list;
 }
@@ -74,6 +106,28 @@
 }
 
 } // namespace
+
+// The rules below judge the header that an include means, so its spelling (from
+// src/, beside the file, through ".." or in angle brackets) hides nothing.
+TEST(FolderRules, AnIncludeIsReadAsTheHeaderItMeans)
+{
+    const QSet<QString> files{QStringLiteral("app/main_window.h"), QStringLiteral("books/open_book_dialog.h"),
+                              QStringLiteral("data/money.h"), QStringLiteral("books/data/money.h")};
+    const auto read = [&files](const char* text) {
+        return includesIn(QStringLiteral("books/book_list.cpp"), QString::fromUtf8(text), files)
+            .join(u' ').toStdString();
+    };
+    EXPECT_EQ(read("#include \"app/main_window.h\"\n"), "app/main_window.h");
+    EXPECT_EQ(read("#include \"../app/main_window.h\"\n"), "app/main_window.h");
+    EXPECT_EQ(read("#include <app/main_window.h>\n"), "app/main_window.h");
+    EXPECT_EQ(read("#include \"open_book_dialog.h\"\n"), "books/open_book_dialog.h");
+    // Only quotes look beside the file first.
+    EXPECT_EQ(read("#include \"data/money.h\"\n"), "books/data/money.h");
+    EXPECT_EQ(read("#include <data/money.h>\n"), "data/money.h");
+    // An unknown folder is kept for the rules; foreign headers are not.
+    EXPECT_EQ(read("#include \"nowhere/thing.h\"\n"), "nowhere/thing.h");
+    EXPECT_EQ(read("#include <QString>\n#include <sys/stat.h>\n#include \"ui_form.h\"\n"), "");
+}
 
 // src/app sits on top: it knows every window, and no file outside it includes
 // anything of it (the shell interface lives in src/ui), so src/app is in no
